The address-space limit tests start the program hundreds of times, and nothing bounds how long one of those runs may take. If the program hangs under some limit instead of failing, the whole test binary stalls and never says which limit was at fault. Its standard error is also read only after the terminal has closed, so a very talkative failure could block the program for good. A run that does not end within a minute should be stopped and count as a failure, and a test should prove that this works on a run that is really stuck.

The purpose of these tests is that running out of memory ends in a report and exit status 1, whatever the limit. A crash shows up as 128 plus the signal number, so it is caught. A hang is not caught at all, although it is a likely way for a program to go wrong when an allocation is refused in an awkward place, for example if a failure path waits for something that never arrives.

The cause is in how `LimitedBoard::run` collects its results. It calls `drain` on the terminal, then `drain` on the pipe for standard error, and then `waitpid` with no options. `drain` loops on a blocking `read` until the other end is closed, so a child that keeps its terminal open keeps the test inside the first `drain`. A child that closes both outputs but does not exit would keep it inside `waitpid` instead.

There is a second way to get stuck, and it is the harness's own doing. While the terminal is being drained, nobody reads the pipe. A Linux pipe normally holds 64 KiB, so a child that writes more than that to standard error blocks in its write, keeps its terminal open, and the two processes wait for each other. The program normally writes very little there, but a test for misbehaviour should not depend on the program behaving.

Two inputs make this concrete. The search for the smallest sufficient limit starts with `low` at 1 and `high` at 262144 pages, so its first `middle` is 131072. If the program hung at that limit, the present lines would stay in `drain(terminal)` forever and print nothing about the limit. With the new lines the child is killed after 60 seconds, `run` returns status 124, and the search stops with a message that names 524288 KiB. A child that exits with status 1 still gives status 1.

The smallest remedy would be a call to `alarm` in the child before it becomes the program, because a pending alarm survives `execve`. I decide against it for two reasons. The result would be death by SIGALRM, which looks like any other death by signal, and the protection would disappear if the program ever set an alarm or a handler of its own. It would also leave the sequential reading as it is, so a blocked pipe would turn into a false accusation of the program.

So the parent keeps the deadline. `drainBoth` polls the terminal and the pipe together and appends whatever arrives to `screen` or `errors`. When a source ends, its descriptor in the `pollfd` array becomes -1, which `poll` ignores. The loop ends when both sources have ended or when the deadline passes, and in the latter case the text received so far is kept for the failure message.

The end of a source needs the same care as before. A terminal whose last user has gone gives EIO rather than a read of zero bytes, and `poll` announces that as a hang-up and not necessarily as readable data. I therefore read whenever `revents` is non-zero and let `readSome` decide whether the source has ended. If data is still waiting at a hang-up, it is read first and the end comes on a later turn.

Waiting for the child has to respect the same deadline, because closed outputs do not prove that the process has exited. `statusOf` asks with `WNOHANG`, sleeps for a millisecond between attempts, and sends SIGKILL once the time is up. After that it waits without `WNOHANG`, since a killed child is certain to end and must be reaped. A normal run has usually exited by the time its outputs close, so I expect the extra delay per run to be about a millisecond at most.

A failed `fork` deserves attention here. The present code survives it, because `waitpid` is guarded by `child > 0`. Once a `kill` is involved, a `child` of -1 would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. Both the reading and the waiting therefore sit inside `if (child > 0)`, and `status` keeps its initial -1 otherwise. I also take the status before closing the terminal, so that the hang-up caused by closing it cannot reach a child that is still finishing.

For the status of a stopped run I choose 124, which is what `RunResult` in the shared test support already uses for a run over its time limit, and that support also allows a minute. Keeping the same convention means a reader of a failure message does not have to learn a second one. It also needs no new category of ending, provided that `endingOf` treats 124 as unsound, and I pin that in the new test rather than assume it.

The binary search needs its own check. It only asks whether the ending is `kComplete`, so a stopped run would count as an ordinary failure and the search would go on, possibly spending a minute on each further step. I assert there only that the status is not the one of a stopped run. Asserting a sound ending would be too strong, because the search may try limits so small that the kernel itself kills the process while `execve` sets it up, and that says nothing about the program.

A time limit that never fires in practice also has to be tested. The shared support offers `FileLease`, which makes another process wait when it opens the leased file. With a lease on `AREALIST.CFG`, the program gets stuck while opening its configuration, with all the memory it needs. The new test gives that run one second, well below the usual lease-break time of 45 seconds, and expects status 124 and an unsound ending. The display folder must still hold only the old `LIST.TXT`, because the names of the display files come from the very file the program is waiting for.

The same test then gives the lease up and expects a complete run on the same board, which shows that the lease alone held the program. `FileLease` catches the lease-break signal in the test process, so that signal can interrupt `poll` or `read` while the stuck run is being watched. Both therefore treat EINTR as a reason to try again, and so does `waitpid`. Where the file system takes no lease, the test is skipped, and it is also skipped for the sanitized program, as the walk over the limits is.

The remaining adjustments are small. `kRoomy` moves from the body of the existing test to the top of the file, because both tests use it now. `run` takes the time allowed as a third parameter with `kLongestRun` as its default, so the existing calls with two arguments keep their form. `LimitedBoard` also gets a small accessor, `inputFile`, so that the new test can name the file to lease.

@@ -3,9 +3,12 @@
 // page at a time: whatever the limit, running out of memory ends in a report and
 // exit status 1, never in std::terminate or a crash. The limit (RLIMIT_AS, as by
 // `ulimit -v`) binds the program's process only. Each run sits in a terminal of its
-// own with a key typed before the start, so a failure pause ends at once.
+// own with a key typed before the start, so a failure pause ends at once. A run that
+// has not ended after a minute is stopped and counts as unsound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,29 +28,88 @@
 namespace arealist::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr rlim_t kPage = 4096;
+// A limit that leaves the program all the memory it asks for.
+constexpr rlim_t kRoomy = rlim_t{1} << 30;
+
+// The time a run may take, and the status given to one that was stopped after it.
+constexpr std::chrono::seconds kLongestRun{60};
+constexpr int kStoppedStatus = 124;
 
 const char* const kOldList = "the list of yesterday\r\n";
 const char* const kOutOfMemoryLine = "arealist: out of memory before the screen could be set up\n";
 
 struct LimitedRun {
-  int status = -1;     // the exit status, 128 + n for death by signal n
+  int status = -1;     // the exit status, 128 + n for death by signal n, or kStoppedStatus
   std::string screen;  // what the terminal received, without CRs
   std::string errors;  // standard error
 };
 
-// Everything readable from `fd` until its other end is closed.
-std::string drain(int fd) {
-  std::string bytes;
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `bytes` what one read of `fd` gives; false when there is no more to come.
+bool readSome(int fd, std::string& bytes) {
   char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;  // else the end, or EIO: the terminal's last user has gone
+}
+
+// Reads the terminal and the standard error of a run side by side, so that the program
+// never waits for room in one of them, until both have ended or `deadline` has passed.
+void drainBoth(int terminal, int errors, LimitedRun& run, Clock::time_point deadline) {
+  pollfd sources[2] = {{terminal, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[2] = {&run.screen, &run.errors};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      return;
+    }
+    const int ready = poll(sources, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      return;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (sources[i].revents != 0 && !readSome(sources[i].fd, *texts[i])) {
+        sources[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+}
+
+// Waits for `child` to end and gives its status as LimitedRun has it; a child that is
+// still there at `deadline` is killed. -1 when it cannot be waited for.
+int statusOf(pid_t child, Clock::time_point deadline) {
+  bool stopped = false;
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return bytes;  // the end, or EIO once the terminal's last user has gone
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (ended == child) {
+      if (stopped) {
+        return kStoppedStatus;
+      }
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (ended < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (ended == 0 && millisecondsUntil(deadline) == 0) {
+      kill(child, SIGKILL);
+      stopped = true;
+    } else if (ended == 0) {
+      usleep(1000);
     }
   }
 }
@@ -75,10 +139,11 @@
     testing::fixture::writeFixtureFile(folder_.display(), "LIST.TXT", kOldList);
   }
   std::map<std::string, std::string> displayFiles() const { return folder_.displayFiles(); }
+  fs::path inputFile(const std::string& name) const { return folder_.board() / name; }
 
   // Runs the program with its address space limited to `limit` bytes, in a terminal
-  // of `size`.
-  LimitedRun run(rlim_t limit, winsize size) const {
+  // of `size`, and stops it when it has not ended after `longest`.
+  LimitedRun run(rlim_t limit, winsize size, std::chrono::seconds longest = kLongestRun) const {
     LimitedRun result;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
@@ -112,14 +177,13 @@
     }
     close(subFd);
     close(errors[1]);
-    result.screen = drain(terminal);
-    result.errors = drain(errors[0]);
+    if (child > 0) {
+      const Clock::time_point deadline = Clock::now() + longest;
+      drainBoth(terminal, errors[0], result, deadline);
+      result.status = statusOf(child, deadline);
+    }
     close(terminal);
     close(errors[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-      result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
     std::erase(result.screen, '\r');
     return result;
   }
@@ -232,7 +296,6 @@
   const winsize size = GetParam().size;
   LimitedBoard board;
   board.resetDisplay();
-  constexpr rlim_t kRoomy = rlim_t{1} << 30;
   ASSERT_EQ(endingOf(board.run(kRoomy, size)), Ending::kComplete);
   const std::map<std::string, std::string> complete = board.displayFiles();
   ASSERT_EQ(complete.size(), 2u);
@@ -243,7 +306,13 @@
   while (low < high) {
     const rlim_t middle = low + (high - low) / 2;
     board.resetDisplay();
-    if (endingOf(board.run(middle * kPage, size)) == Ending::kComplete) {
+    const LimitedRun run = board.run(middle * kPage, size);
+    // Only this is checked here: under the smallest limits the system itself may kill
+    // the process before the program starts.
+    ASSERT_NE(run.status, kStoppedStatus)
+        << "limit " << middle * kPage / 1024 << " KiB: the run did not end\nscreen:\n"
+        << run.screen;
+    if (endingOf(run) == Ending::kComplete) {
       high = middle;
     } else {
       low = middle + 1;
@@ -284,6 +353,31 @@
   }
 }
 
+// A run that does not end by itself: a lease on AREALIST.CFG holds the program in its
+// open of that file, with all the memory it needs, for longer than the run may take.
+TEST_P(AddressSpaceLimit, ARunThatDoesNotEndIsStoppedAndUnsound) {
+#ifdef AREALIST_SANITIZED_PROGRAM
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+#endif
+  const winsize size = GetParam().size;
+  LimitedBoard board;
+  board.resetDisplay();
+  FileLease lease(board.inputFile("AREALIST.CFG"));
+  if (!lease.held()) {
+    GTEST_SKIP() << "the file system takes no lease";
+  }
+  const LimitedRun held = board.run(kRoomy, size, std::chrono::seconds(1));
+  EXPECT_EQ(held.status, kStoppedStatus) << "standard error: " << held.errors;
+  EXPECT_EQ(endingOf(held), Ending::kUnsound);
+  // The program had not yet read which display files to write.
+  const std::map<std::string, std::string> untouched{{"LIST.TXT", kOldList}};
+  EXPECT_EQ(board.displayFiles(), untouched);
+
+  // Nothing but the lease held it.
+  lease.giveUp();
+  EXPECT_EQ(endingOf(board.run(kRoomy, size)), Ending::kComplete);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTerminal, AddressSpaceLimit,
                          ::testing::Values(TerminalCase{"Small", {10, 40, 0, 0}},
                                            TerminalCase{"DrawnOn", {25, 80, 0, 0}}),
